The trust tests leave several documented promises about radio addresses, site pages and waiting titles unchecked. The longest accepted address is never tried at its exact length, format characters, separators and lone surrogates are absent, and so are the listing of radio schemes and the reading of a scheme from an address. Also missing are the favorites page beside a web site root, roots with their own path or port, and what counts as a repeated title. Please cover these cases, so that a change in any of them fails a test. Existing checks and the program's behaviour must stay as they are.

The current tests prove the broad rules, but they stop short of several details that radioaddress.h and titleinbox.h promise. If somebody changed one of those details, the suite would probably still pass. I want to pin each detail down next to the checks it belongs with, without touching the program.

The length limit is the clearest example. The prefix used there is 21 characters long, so adding kMaxAddressLength - 22 characters gives 2047, which is accepted. Adding kMaxAddressLength characters gives 2069, which is rejected. The documented limit is 2048 inclusive, so an implementation that wrongly refused exactly 2048 characters, or wrongly allowed 2060, would satisfy both checks.

I keep both of those checks and put two more between them. With kMaxAddressLength - 21 filler characters the address is exactly 2048 long and must be accepted. With kMaxAddressLength - 20 it is 2049 long and must be rejected. An off-by-one mistake in either direction then fails, and the comment has to describe all four lengths instead of two.

The rejected characters are the next gap. Near the end of the address table I find a line feed and the control character 0x01, but the declaration of isRadioAddress also rules out format characters, line and paragraph separators and lone surrogates. These are different Unicode categories, so a check that only looked for values below 0x20 would pass the present cases. I add DEL and a tab as further controls, then U+200B and U+202E as format characters, and U+2028 and U+2029 as the two separators.

Lone surrogates cannot go in the same table, because its entries are UTF-8 text passed through QString::fromUtf8, and half a surrogate pair has no valid UTF-8 form. I therefore build those addresses from QChar values after the loop, one with a high half and one with a low half. Both halves matter, since code that looks only for an unfinished high surrogate would miss a stray low one. I print the numeric value on failure, because the character itself would be unreadable in the output.

radioSchemes and radioSchemeOf come from the same header and deserve a test of their own. The list should hold exactly six lower-case names. I sort the result before comparing it, because the declaration names the schemes but does not clearly promise their order, and a test should not invent such a promise. I then loop over the expected list rather than the returned one, so a missing scheme cannot quietly shorten the loop.

For each scheme I join the name to "://" and a host, and expect radioSchemeOf to return the name again. That matters most for mms, mmsh and mmst, and for http and https, where one name is a prefix of another. For mmsh the answer must be mmsh and not mms. I repeat the check with the upper-case spelling, because the function is documented to return the scheme as it is written, so MMSH must come back as MMSH. The negative inputs are a scheme with a single slash, a local file, an engine source that merely contains a radio address further along, and a radio address after a leading space. None of them begins with a radio scheme followed by "://", so the result must be empty.

For isOurPage, the comment ties the favorites page to a file root, yet the declaration accepts that page beside whatever site root is in use. The site can be a web address while the favorites page is still a local file, so this is a normal combination. I add the exact favorites path under a web root, expected true, and a neighbouring file in the same folder, expected false. The comment needs rewording so that it no longer limits the favorites rule to file roots.

The same table gains roots that are more than a bare scheme and host. With a root whose path is /site, a page under /site/mini belongs to the site, while pages under /site2 and /mini do not. The /site2 case catches a plain string prefix comparison. With a local root on port 8000, a page on port 8000 is accepted, and a page on port 8001 or with no port is refused. I leave out a web root paired with its own default port written explicitly, because the declaration does not settle whether those two forms count as equal.

TitleInbox::push returns false when a title repeats the last one waiting, and PageTitle compares both the title and the page. The flood test says that repeats wait once, but its comment describes only identical pushes and then distinct titles. I add a separate test so that the flood case stays focused on the capacity, and so that the rule for a repeat can be read in one place.

In that test I push a title from one page, which returns true, and push it again, which returns false. The same text from a second page returns true because the page differs, and the first title then returns true once more because it is no longer the last one waiting. Three entries remain, and they must come out in that order with their pages intact. After that, pop must return no value, and pushing the first title again must succeed, because an empty inbox has no last entry to repeat. Three entries is well below kCapacity, which is 8, so no eviction interferes.

Every new expectation follows from the inline code of TitleInbox or from the declarations in radioaddress.h. The implementations of the address functions still have to be checked against them by running the suite. If one of these cases failed, I would treat it as a disagreement between the code and its documentation, and not relax the expectation. No new include is needed, since QStringList comes with the headers already used here.

@@ -10,10 +10,36 @@
 namespace tonebird {
 namespace {
 
+// radioSchemes() holds the six schemes in lower case; their order is left open here.
+// radioSchemeOf(address) gives the whole scheme in the address's own spelling, and nothing when
+// the address does not begin with a radio scheme followed by "://".
+TEST(RadioSchemes, AreListedAndReadAsWritten)
+{
+    const QStringList expected{u"http"_qs, u"https"_qs, u"mms"_qs, u"mmsh"_qs, u"mmst"_qs, u"rtsp"_qs};
+    QStringList schemes = radioSchemes();
+    schemes.sort();
+    EXPECT_EQ(schemes, expected);
+
+    // Some schemes begin with another one, such as mmsh with mms: the longer name must come back.
+    for (const QString &scheme : expected) {
+        EXPECT_EQ(radioSchemeOf(scheme + u"://radio.example/a"_qs), scheme);
+        EXPECT_EQ(radioSchemeOf(scheme.toUpper() + u"://radio.example/a"_qs), scheme.toUpper());
+    }
+
+    const char *const others[] = {
+        "http:/etc/passwd",
+        "file:///etc/passwd",
+        "lavf://http://radio.example/a",
+        " http://radio.example/a",
+    };
+    for (const char *address : others)
+        EXPECT_TRUE(radioSchemeOf(QString::fromUtf8(address)).isEmpty()) << address;
+}
+
 // The accepted addresses use http, https (scheme in any case), mms, mmsh, mmst and rtsp with a
 // host, optionally with a port, user info or query. Rejected are the engine's own sources, local
-// files and paths, schemes with no host, embedded line breaks or controls, a leading space, and
-// the empty string.
+// files and paths, schemes with no host, embedded line breaks, controls, format characters,
+// separators or lone surrogates, a leading space, and the empty string.
 TEST(RadioAddress, OnlyStationAddressesAreAccepted)
 {
     const std::pair<const char *, bool> cases[] = {
@@ -49,21 +75,36 @@
         {"", false},
         {"http://radio.example/a\nfile:///etc/passwd", false},
         {"http://radio.example/\x01", false},
+        {"http://radio.example/\x7f", false},
+        {"http://radio.example/a\tb", false},
+        // Format characters, then the line and the paragraph separator.
+        {"http://radio.example/a\u200Bb", false},
+        {"http://radio.example/a\u202Eb", false},
+        {"http://radio.example/a\u2028b", false},
+        {"http://radio.example/a\u2029b", false},
         {" http://radio.example/a", false},
     };
     for (const auto &[address, accepted] : cases)
         EXPECT_EQ(isRadioAddress(QString::fromUtf8(address)), accepted) << address;
 
-    // The prefix is 21 characters, so the first address is kMaxAddressLength − 1 long and
-    // accepted, while the second is kMaxAddressLength + 21 long and rejected.
+    // Half a surrogate pair has no UTF-8 form, so it cannot stand in the table above.
+    const QChar halves[] = {QChar(0xD83D), QChar(0xDCFB)};
+    for (const QChar half : halves)
+        EXPECT_FALSE(isRadioAddress(u"http://radio.example/a"_qs + half + u"b"_qs)) << int(half.unicode());
+
+    // The prefix is 21 characters, so the accepted addresses are kMaxAddressLength − 1 and exactly
+    // kMaxAddressLength long, while the rejected ones are 1 and 21 characters over the limit.
     EXPECT_TRUE(isRadioAddress(u"http://radio.example/"_qs + QString(kMaxAddressLength - 22, u'a')));
+    EXPECT_TRUE(isRadioAddress(u"http://radio.example/"_qs + QString(kMaxAddressLength - 21, u'a')));
+    EXPECT_FALSE(isRadioAddress(u"http://radio.example/"_qs + QString(kMaxAddressLength - 20, u'a')));
     EXPECT_FALSE(isRadioAddress(u"http://radio.example/"_qs + QString(kMaxAddressLength, u'a')));
 }
 
 // isOurPage(page, root, favorites) needs the root's scheme and port, accepts any case of host, and
-// rejects user info and a host that only starts with the root. Under a file root, it rejects paths
-// that leave the root by "..", even percent-encoded, and accepts the favorites file only at its
-// exact path. An empty root accepts nothing.
+// rejects user info and a host that only starts with the root. A root with a path of its own takes
+// in only the pages below that path. Under a file root, it rejects paths that leave the root by
+// "..", even percent-encoded. Beside a web root as beside a file root, the favorites file is
+// accepted only at its exact path. An empty root accepts nothing.
 TEST(OurPages, OnlyTheSiteAndTheFavoritesPageCommand)
 {
     const QString favorites = u"/home/u/.local/share/Tonebird/myradio_2012.htm"_qs;
@@ -81,6 +122,14 @@
         {"https://tonebird.example", "https://tonebird.example.evil.test/mini/x.html", false},
         {"https://tonebird.example", "https://evil.test/tonebird.example/x.html", false},
         {"https://tonebird.example", "https://user@tonebird.example/x.html", false},
+        {"https://tonebird.example", "file:///home/u/.local/share/Tonebird/myradio_2012.htm", true},
+        {"https://tonebird.example", "file:///home/u/.local/share/Tonebird/other.htm", false},
+        {"https://tonebird.example/site", "https://tonebird.example/site/mini/x.html", true},
+        {"https://tonebird.example/site", "https://tonebird.example/site2/x.html", false},
+        {"https://tonebird.example/site", "https://tonebird.example/mini/x.html", false},
+        {"http://127.0.0.1:8000", "http://127.0.0.1:8000/mini/x.html", true},
+        {"http://127.0.0.1:8000", "http://127.0.0.1:8001/mini/x.html", false},
+        {"http://127.0.0.1:8000", "http://127.0.0.1/mini/x.html", false},
         {"file:///opt/tonebird/site", "file:///opt/tonebird/site/mini/v2012/tonebird_2012.html", true},
         {"file:///opt/tonebird/site", "file:///opt/tonebird/site2/x.html", false},
         {"file:///opt/tonebird/site", "file:///opt/tonebird/site/../evil/x.html", false},
@@ -97,6 +146,30 @@
     for (const Case &c : cases)
         EXPECT_EQ(isOurPage(QString::fromUtf8(c.page), QString::fromUtf8(c.root), favorites), c.ours)
             << c.page << " under " << c.root;
+}
+
+// push() drops a title only when the last one waiting has the same text and the same page. The
+// same text from another page waits, and so does a title that came earlier but not last.
+TEST(TitleInbox, OnlyADirectRepeatFromTheSamePageIsDropped)
+{
+    TitleInbox inbox;
+    const PageTitle first{u"play"_qs, u"file:///a.htm"_qs};
+    const PageTitle second{u"play"_qs, u"file:///b.htm"_qs};
+
+    EXPECT_TRUE(inbox.push(first));
+    EXPECT_FALSE(inbox.push(first));
+    EXPECT_TRUE(inbox.push(second));
+    EXPECT_TRUE(inbox.push(first));
+    EXPECT_EQ(inbox.size(), 3u);
+
+    EXPECT_TRUE(inbox.pop() == first);
+    EXPECT_TRUE(inbox.pop() == second);
+    EXPECT_TRUE(inbox.pop() == first);
+    EXPECT_FALSE(inbox.pop().has_value());
+
+    // A title that was taken no longer waits, so setting it again is not a repeat.
+    EXPECT_TRUE(inbox.push(first));
+    EXPECT_EQ(inbox.size(), 1u);
 }
 
 // Pushing the same title 300 times leaves a single entry. Pushing 5000 distinct titles then fills
